The continue countdown tests leave gaps between marks and voice sets. The frame-by-frame countdown runs for set A only, and whether a mark is said at exactly the right step is checked just for a few hand-picked marks. A mistake in one mark's boundary, or one that shows only with set B or both sets, could pass unnoticed.

Please cover each of the ten marks in set A, set B and both, and run the frame-by-frame countdown for all three. Steps that stand still, start above mark 10 or pass zero should be pinned down too. Existing checks must stay.

The frame-by-frame test counts down from 2400 and calls ContinueSE with a fixed first argument of 0 on every step, so it exercises set A and nothing else. The list it expects is built from cueA alone. A player who hears set B, or both sets together, goes through the same countdown, yet this test says nothing about what those selectors produce over a real run of steps.

There is a second limit in the same test: it compares only the ids, in order, after the countdown has finished. If a mark were said one step too early, the final list would still be identical. Suppose the cue of mark 3 came out on the step that ends on 720 instead of the step that starts there. The test would still see one cue for mark 3 in its usual position, and it would pass.

The table of cases does look at exact boundaries, but it does so with chosen examples. The case that starts exactly on a mark goes from 1200 to 1199 with set A, which is mark 5, and the case that ends exactly on a mark goes from 2170 to 2160 with both sets. These are good cases and I keep them. What they cannot do is show that the other marks obey the same rule in the other voice sets.

The rule itself is clear from the interface. A mark m is crossed when before >= m and after < m, the marks run from 2400 down to 240 in steps of 240, and set A is said before set B for each mark. That is regular enough to check exhaustively with ten marks and three selectors, so I prefer a loop to thirty more table rows. Rows would be long and repetitive, and a missing combination would be hard to spot among them.

For each selector and each mark, the new test makes four short steps. The step from one frame above the mark to the mark itself must be silent, and the step from the mark to one frame below must say it. A step from half a frame above to half a frame below must say it as well, because a countdown does not have to land on a mark. Finally, a step that begins half a frame below must be silent, since the mark has already gone by.

Mark 3 shows the difference in coverage. It lies at 720. With selector 2, the step from 721 to 720 must give an empty list, and the step from 720 to 719 must give cueA(3) followed by cueB(3), which are cues 20086 and 20047 of pack 13. At present the countdown loop passes 720 with selector 0 only, and it checks neither of those two steps separately. With the new test, a cue that came one step early would fail on the first of them.

The loop needs an expected list for a mark and a selector, so I add cuesOf, which returns cueA, cueB or both in that order, together with markAt for the position in frames. The three selectors go into one array, kVoiceSets, built from the named constants of the header. The table keeps its plain numbers, so the numeric meaning of each selector stays pinned there and does not depend on those constants.

Every single-step check also needs a clean list. The recorder keeps what it has heard until it is cleared, and the table loop already clears it by hand before each call. I move that sequence into a fixture helper, saidBy, which clears the list, runs one step and returns ids(). Because it goes through ids(), the full-volume check still applies to each cue. The table loop can then use the same helper, and a new check cannot forget the clearing.

The countdown test must not use saidBy, because it needs the cues to accumulate over the whole run. There I put the existing body in a loop over the selectors and clear the list once at the start of each run. The step sizes stay as they are: 1000 frames of 1.0 bring the countdown from 2400 to 1400, and steps of 2.0 then land exactly on 1200, 960 and the remaining marks. With selector 0 the expected list is the same ten set A cues as now. With selector 2 it becomes twenty cues, alternating between A and B from mark 10 down to mark 1.

A few inputs do not fit the per-mark loop, so they belong in the table. The large step from 1000 to 400 has rows for set A and for both sets, and I add the one for set B, which should give marks 4, 3 and 2. A step from 1200 to 1200 stands still on a mark and must be silent, because after is not below it. If a still step did speak, a countdown held on a mark would repeat its cue on each frame.

The remaining rows concern the two ends of the range. A step from 2500 to 2399 starts above mark 10 and must still say it in both sets. A step from 2641 to 2639 passes the place where an eleventh mark would lie, and a step from 1 to -1 passes zero. Both must be silent, because the marks stop at 2400 and 240. A loop in the program that ran one mark too far at either end would be caught here directly.

All the new positions are multiples of 240, 1 or 0.5 and are small enough for a float to hold exactly, so the comparisons need no tolerance. With three selectors, ten marks and four steps, a bare failure would be hard to place, so each pass of the per-mark loop traces its selector and mark, and each countdown run traces its selector. The change touches the tests only. It follows the stated crossing rule throughout, so I expect the present program to satisfy it without any adjustment.

@@ -29,6 +29,19 @@
 int cueA(int k) { return SoundMgrSeId(13, 20083 + k); }
 int cueB(int k) { return SoundMgrSeId(13, 20044 + k); }
 
+// Where mark k lies in the countdown, in frames.
+float markAt(int k) { return 240.0f * static_cast<float>(k); }
+
+// The selectors that say anything.
+const signed char kVoiceSets[] = {CONTINUE_SE_SET_A, CONTINUE_SE_SET_B, CONTINUE_SE_SET_BOTH};
+
+// What crossing mark k alone says with one of kVoiceSets: set A before set B.
+std::vector<int> cuesOf(signed char voices, int k) {
+    if (voices == CONTINUE_SE_SET_A) return {cueA(k)};
+    if (voices == CONTINUE_SE_SET_B) return {cueB(k)};
+    return {cueA(k), cueB(k)};
+}
+
 class ContinueSETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +49,14 @@
         ContinueSE_SetPlayer(&record);
     }
     void TearDown() override { ContinueSE_SetPlayer(nullptr); }
+
+    // The cues of this one step alone: without the clearing, the cues of earlier steps would be
+    // returned as well.
+    static std::vector<int> saidBy(signed char voices, float before, float after) {
+        played().clear();
+        ContinueSE(voices, before, after);
+        return ids();
+    }
 
     // Also checks that each cue was played at full volume; EXPECT is non-fatal, so the whole list
     // is still returned.
@@ -48,6 +69,20 @@
         return out;
     }
 };
+
+TEST_F(ContinueSETest, EachMarkIsSaidByTheStepThatCrossesItInEachVoiceSet) {
+    const std::vector<int> silence;
+    for (const signed char voices : kVoiceSets) {
+        for (int k = 10; k >= 1; k--) {
+            SCOPED_TRACE(::testing::Message() << "voices " << static_cast<int>(voices) << ", mark " << k);
+            const float mark = markAt(k);
+            EXPECT_EQ(saidBy(voices, mark + 1.0f, mark), silence);
+            EXPECT_EQ(saidBy(voices, mark, mark - 1.0f), cuesOf(voices, k));
+            EXPECT_EQ(saidBy(voices, mark + 0.5f, mark - 0.5f), cuesOf(voices, k));
+            EXPECT_EQ(saidBy(voices, mark - 0.5f, mark - 1.5f), silence);
+        }
+    }
+}
 
 TEST_F(ContinueSETest, CrossedMarksAreSaidHighestFirstSetABeforeSetB) {
     struct Case {
@@ -68,6 +103,7 @@
         {"a step ending exactly on a mark", 2, 2170.0f, 2160.0f, {}},
         {"a step starting exactly on a mark", 0, 1200.0f, 1199.0f, {cueA(5)}},
         {"a large step, set A", 0, 1000.0f, 400.0f, {cueA(4), cueA(3), cueA(2)}},
+        {"a large step, set B", 1, 1000.0f, 400.0f, {cueB(4), cueB(3), cueB(2)}},
         {"a large step, both sets", 2, 1000.0f, 400.0f, {cueA(4), cueB(4), cueA(3), cueB(3), cueA(2), cueB(2)}},
         {"the whole countdown at once", 1, 2400.0f, -1.0f,
          {cueB(10), cueB(9), cueB(8), cueB(7), cueB(6), cueB(5), cueB(4), cueB(3), cueB(2), cueB(1)}},
@@ -75,32 +111,39 @@
         {"voices 3", 3, 2400.0f, 0.0f, {}},
         {"voices -1", -1, 2400.0f, 0.0f, {}},
         {"a step upward", 2, 200.0f, 2500.0f, {}},
+        {"standing still on a mark", 2, 1200.0f, 1200.0f, {}},
+        {"a step from above mark 10", 2, 2500.0f, 2399.0f, {cueA(10), cueB(10)}},
+        {"where a mark 11 would lie", 2, 2641.0f, 2639.0f, {}},
+        {"where a mark 0 would lie", 2, 1.0f, -1.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, each case would also see the cues of the cases before it.
-        played().clear();
-        ContinueSE(c.voices, c.before, c.after);
-        EXPECT_EQ(ids(), c.expected);
+        EXPECT_EQ(saidBy(c.voices, c.before, c.after), c.expected);
     }
 }
 
 TEST_F(ContinueSETest, ACountdownFrameByFrameSaysEachMarkOnce) {
     // 2400 frames counted down at scale 1.0 (then a few at 2.0): each mark
     // in order, each once.
-    float t = 2400.0f;
-    int frames = 0;
-    while (t > 0.0f) {
-        // Steps of 2 start at t = 1400 and land exactly on 1200, 960 and so on. Such a mark ends
-        // one step and starts the next, so counting both ends would say it twice.
-        const float step = frames < 1000 ? 1.0f : 2.0f;
-        ContinueSE(0, t, t - step);
-        t -= step;
-        frames++;
+    for (const signed char voices : kVoiceSets) {
+        SCOPED_TRACE(::testing::Message() << "voices " << static_cast<int>(voices));
+        played().clear();
+        float t = 2400.0f;
+        int frames = 0;
+        while (t > 0.0f) {
+            // Steps of 2 start at t = 1400 and land exactly on 1200, 960 and so on. Such a mark
+            // ends one step and starts the next, so counting both ends would say it twice.
+            const float step = frames < 1000 ? 1.0f : 2.0f;
+            ContinueSE(voices, t, t - step);
+            t -= step;
+            frames++;
+        }
+        std::vector<int> expected;
+        for (int k = 10; k >= 1; k--) {
+            for (int id : cuesOf(voices, k)) expected.push_back(id);
+        }
+        EXPECT_EQ(ids(), expected);
     }
-    std::vector<int> expected;
-    for (int k = 10; k >= 1; k--) expected.push_back(cueA(k));
-    EXPECT_EQ(ids(), expected);
 }
 
 TEST_F(ContinueSETest, WithoutAPlayerInstalledTheSoundManagerIsUsedAndAbsentIsHarmless) {
